On ARM processors the face search works out its block patterns one window at a time. It already takes four neighbouring windows together, but only builds with SSE2 use vector instructions for them, and every other target falls back to a scalar loop. Please give ARM builds that have NEON a vector path for the same step. The codes it produces must be identical to those of the scalar loop, so that the faces found do not depend on the processor. SSE2 builds, and targets with neither instruction set, must keep the results they have today.

The function patterns() computes one 8-bit code for each of LANES neighbouring windows, and LANES is 4. With `__SSE2__` defined it loads four consecutive sums per corner, takes their differences and compares eight block sums with the centre, all in 128-bit registers. Without that macro it falls into a loop that calls pattern(at + l, c) four times. An ARM build never defines `__SSE2__`, so it always takes the loop, although NEON registers are also 128 bits wide and hold the same four 32-bit sums. The data is already laid out for vector loads, because neighbouring windows are neighbouring elements of the packed integral image.

The simplest answer is a third branch inside patterns() with the whole computation written again in NEON intrinsics. I decide against it because the hard part of this function is not the intrinsics but the table of blocks: which two corner differences make each block, and which bit that block gets. The vector code already states that table once. A second vector copy is one more place where a swapped pair such as c2 and b2 would give slightly wrong codes on a single kind of processor, and nothing would fail to compile.

So I separate the two concerns. A register type, LaneSums, and five small inline functions cover loading, storing, subtracting, or-ing and the comparison, with one set for SSE2 and one for NEON. The body of patterns() then names only those, and the block table appears in one vector version that both instruction sets share. The scalar loop stays for targets that have neither, so a 32-bit ARM build without NEON still compiles and behaves as it does now.

The comparison is the one operation where the two instruction sets differ. SSE2 compares 32-bit integers only as signed values, which is safe here because block sums stay below 2^31, and the present comment says so. I keep that remark beside the SSE2 function, since it no longer applies to the shared body. NEON has an unsigned greater-or-equal comparison, vcgeq_u32, so its version needs no such argument. Both versions return the requested bit in lanes where the sum is at least the centre and 0 elsewhere, so equality sets the bit in both.

Take one block and four windows whose centre sums are all 90, with sums of 100, 80, 90 and 70 for the block b0 - a0, whose bit is 128. The SSE2 code marks the lanes that are below the centre, which are the second and the fourth, and clears them, leaving 128, 0, 128, 0. In the NEON version vcgeq_u32 sets all the bits of the first and third lanes, and the and with 128 leaves the same 128, 0, 128, 0. An ARM build reaches those values today through four scalar calls, and with the new code it reaches them through one comparison and one and.

Wrap-around deserves a check as well, although corner sums are 32-bit and cannot overflow in a picture of up to MAX_PIXELS. If one corner holds 4294967286 and its right neighbour holds 20, the difference modulo 2^32 is 30. Both _mm_sub_epi32 and vsubq_u32 subtract modulo 2^32, so both give 30, as unsigned scalar arithmetic does. Alignment is no concern either: the SSE2 load is the unaligned one, and vld1q_u32 only needs the alignment of a uint32_t, which every element of the array has.

The SSE2 build should not change in substance. It performs the same loads, subtractions, comparisons and or-operations as before, only through inline functions, so I expect the compiler to produce much the same instructions, though I have not measured it. The new header, arm_neon.h, is included only when `__ARM_NEON` is defined and `__SSE2__` is not, and the same order of preference applies where the functions are defined. Callers of find_face and detect_objects pass the same arguments and need no change.

A test should compare patterns() with pattern() lane by lane on an ARM build, using block sums just below, equal to and just above the centre, plus corners that wrap past 2^32. Each of the eight bits should be set alone at least once, which catches a misplaced block. The function is internal to this file, so the practical check from outside is to run detect_objects on the same grey pictures on both kinds of processor and require equal boxes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/lease.h"
@@ -114,6 +116,29 @@
 // Windows side by side evaluated at once: LANES neighbouring windows of a
 // row are neighbouring elements of a packed integral image.
 constexpr int32_t LANES = 4;
+// The sums of LANES windows in one vector register, and the operations on
+// them that patterns() is made of, for the processors that have one.
+#if defined(__SSE2__)
+using LaneSums = __m128i;
+inline LaneSums load_lanes(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store_lanes(uint32_t* to, LaneSums a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
+inline LaneSums subtract_lanes(LaneSums a, LaneSums b) { return _mm_sub_epi32(a, b); }
+inline LaneSums or_lanes(LaneSums a, LaneSums b) { return _mm_or_si128(a, b); }
+// `value` in the lanes where a >= b, 0 in the others.  Block sums below 2^31
+// compare alike signed (as SSE2 does) or not.
+inline LaneSums at_least_lanes(LaneSums a, LaneSums b, int32_t value) {
+    return _mm_andnot_si128(_mm_cmplt_epi32(a, b), _mm_set1_epi32(value));
+}
+#elif defined(__ARM_NEON)
+using LaneSums = uint32x4_t;
+inline LaneSums load_lanes(const uint32_t* from) { return vld1q_u32(from); }
+inline void store_lanes(uint32_t* to, LaneSums a) { vst1q_u32(to, a); }
+inline LaneSums subtract_lanes(LaneSums a, LaneSums b) { return vsubq_u32(a, b); }
+inline LaneSums or_lanes(LaneSums a, LaneSums b) { return vorrq_u32(a, b); }
+inline LaneSums at_least_lanes(LaneSums a, LaneSums b, int32_t value) {
+    return vandq_u32(vcgeq_u32(a, b), vdupq_n_u32(static_cast<uint32_t>(value)));
+}
+#endif
 // Packing costs a pass over the integral image: beyond this step the
 // windows are too few to repay it.
 constexpr int32_t MAX_PACKED_STEP = 6;
@@ -153,21 +178,18 @@
 
 // The patterns of LANES windows side by side (see pattern()).
 inline void patterns(const uint32_t* at, const int32_t* c, uint32_t* codes) {
-#if defined(__SSE2__)
-    const auto corner = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + c[i])); };
-    const auto diff = [&](int i) { return _mm_sub_epi32(corner(i + 1), corner(i)); };
-    const __m128i a0 = diff(0), a1 = diff(1), a2 = diff(2), b0 = diff(4), b1 = diff(5), b2 = diff(6);
-    const __m128i c0 = diff(8), c1 = diff(9), c2 = diff(10), d0 = diff(12), d1 = diff(13), d2 = diff(14);
-    // Block sums below 2^31 compare alike signed (as SSE2 does) or not.
-    const __m128i centre = _mm_sub_epi32(c1, b1);
-    const auto bit = [&](__m128i high, __m128i low, int value) {
-        const __m128i below = _mm_cmplt_epi32(_mm_sub_epi32(high, low), centre);
-        return _mm_andnot_si128(below, _mm_set1_epi32(value));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto diff = [&](int i) { return subtract_lanes(load_lanes(at + c[i + 1]), load_lanes(at + c[i])); };
+    const LaneSums a0 = diff(0), a1 = diff(1), a2 = diff(2), b0 = diff(4), b1 = diff(5), b2 = diff(6);
+    const LaneSums c0 = diff(8), c1 = diff(9), c2 = diff(10), d0 = diff(12), d1 = diff(13), d2 = diff(14);
+    const LaneSums centre = subtract_lanes(c1, b1);
+    const auto bit = [&](LaneSums high, LaneSums low, int32_t value) {
+        return at_least_lanes(subtract_lanes(high, low), centre, value);
     };
-    const __m128i code = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(bit(b0, a0, 128), bit(b1, a1, 64)), _mm_or_si128(bit(b2, a2, 32), bit(c2, b2, 16))),
-        _mm_or_si128(_mm_or_si128(bit(d2, c2, 8), bit(d1, c1, 4)), _mm_or_si128(bit(d0, c0, 2), bit(c0, b0, 1))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), code);
+    const LaneSums code = or_lanes(
+        or_lanes(or_lanes(bit(b0, a0, 128), bit(b1, a1, 64)), or_lanes(bit(b2, a2, 32), bit(c2, b2, 16))),
+        or_lanes(or_lanes(bit(d2, c2, 8), bit(d1, c1, 4)), or_lanes(bit(d0, c0, 2), bit(c0, b0, 1))));
+    store_lanes(codes, code);
 #else
     for (int32_t l = 0; l < LANES; ++l) codes[l] = pattern(at + l, c);
 #endif
